The gate passage tests drive everything through autopilot_learn. The three other functions that race/gate_pass.h declares, autopilot_learn_waits, gate_pass_through and gate_pass_charge_failure, are not checked directly. A wrong answer from autopilot_learn_waits would let a tick touch times, lines or results that the riders share without waiting its turn, and these tests would still pass.

Please cover the documented behaviour of all three: when a tick has to wait, including along the simulated rides; which positions count as through a gate, for differing directions and lap sequences; and which line a failure is charged to. Existing checks must stay.

The header race/gate_pass.h promises four things, and these tests exercise one of them by name. The ride helper places the wheel, sets the frame's velocity, calls autopilot_learn and advances the tick. The finish, crash and credit tests likewise look at the state that autopilot_learn leaves behind. That covers the outcome of a pass well, but it says nothing about the three functions that answer a question or do one narrow job beside it.

The most important gap is autopilot_learn_waits. Its contract is to return 1 when the coming autopilot_learn would touch what the riders share, and 0 when it would touch only the rider itself. The header names the shared work: a gate passed, and a robot's incident charged to its lines. A false 0 probably means that a worker thread writes lines or results out of turn. A false 1 only costs time, but it still breaks the contract.

The strongest check is agreement between the answer and what follows it. In ride I therefore read gates_passed, ask autopilot_learn_waits, run autopilot_learn, and expect the answer to be 1 exactly when gates_passed changed. Every ride in the tests then becomes a tick-by-tick comparison, without new positions having to be laid out. I use EXPECT_EQ rather than ASSERT_EQ so that the ride still finishes, and I add the x position to the message so that a failure says where it happened.

A concrete ride shows the difference. With x0 = -50 and a step of 1, the wheel is at x = -1 on tick 49 and at x = 0 on tick 50. Under the present lines, an autopilot_learn_waits that always returned 0 would go unnoticed, because ride never asks it. Under the new lines, that constant 0 fails at the tick where gate 0 is passed, since gates_passed goes from 0 to 1 there. A constant 1 fails on the very first tick, at x = -50, where no gate is near.

The comparison in ride only holds for riders whose shared work is gate passing. A robot with a fresh incident also has to wait, although its gates_passed need not change. That case should therefore not go through ride, and it gets its own test. A human's incident is different: the header speaks of a robot's incident, so the answer for a human must stay 0.

Hand-placed positions are still needed for the cases that a straight ride does not reach. I want the wait test to step through a plain pass, a pass that skips gate 1, a gap filled by going back, and an open lap finish that blocks gate 0. For the first three I expect 1 before the call and then the matching gates_passed after it: 1, 3 and 2. For the blocked gate I expect 0, because the pass at index 2 ends the lap and cannot be skipped.

That same test should also pin down that asking has no side effects. With the wheel at x = 1 and no passes, the answer is 1, but gates_passed is still 0, gate_time for pass 0 is still -1 and running_count is still 0. Asking a second time gives 1 again. Once autopilot_learn has run, the wheel is still inside the circle of gate 0, yet the answer drops to 0, because that gate is already behind the rider.

For the robot incident I give the rider two passes, place it between gates, and let it pick a line in section 2. The answer is 0 without an incident, 0 for a human with incident_flag set to 1, and 1 once personality is 1. Running autopilot_learn then charges the line once and turns incident_flag into 2. A second autopilot_learn must leave failures at 1, so that one crash is not paid for on every tick that it lasts.

gate_pass_through deserves direct checks because it combines two conditions, the circle and the line. On the three-gate track, gate 0 sits at the origin with radius 10 and direction (1, 0). The position (-1, 0) is inside the circle but before the line, so I expect 0. The positions (1, 0) and (1, 9) satisfy both conditions and give 1. The positions (15, 0) and (1, 15) are past the line but outside the circle, so they give 0. I keep clear of the exact edge, as the header does not say which side it belongs to.

The track also has gates only along +x, which would hide a sign or axis mistake. I therefore lay out a small track where gate 0 faces -z and gate 1 faces -x. At (0, 1) the rider has not passed gate 0, and at (0, -1) it has. At (101, 0) gate 1 is still ahead, and at (99, 0) it is passed. An implementation that looked only at x would fail here while still passing on the present track. Running autopilot_learn on both sides of gate 0 ties this to an actual pass.

The pass index also has to go through the lap sequences. When the first lap is {0, 1, 2} and the normal lap is {1, 2}, a wheel at (101, 0) is through passes 1, 3 and 5, but not through 0, 2 and 4. With identical sequences, wrapping by the wrong length gives the same gates, so that track cannot catch the mistake. hand_track frees the previous track and tables before it builds new ones, so calling it after pass_scope is set up is safe.

For gate_pass_charge_failure the question is which line pays. I put two lines in section 1 and one in section 2, pick the first line and the one in section 2, and charge section 1. Only the picked line may go to 1 failure. Charging section 2 then touches only its own line. A pick whose serial matches no slot, as when the line has been replaced in the meantime, must leave the existing lines alone. I leave out whether the pick is cleared, because the header does not promise it.

These tests need more one-sample lines, and the crash, credit and full-section tests already build them by hand with the same allocation, count and serial. A small helper for that is worth having now, rather than a fourth and fifth copy. The full-section loop still sets its own z, tests and total_after afterwards. Each line still gets one zeroed sample and the next serial, so those checks keep their meaning.

The finish test gets the same question asked before its last gate: the answer must be 1, and finished must still be 0 at that moment, because the finish is recorded only by the pass itself. I considered a separate test file for the query functions, but they share pass_scope and ride, and their value lies in agreeing with autopilot_learn. The opening comment should mention the added ground too. No existing expectation changes or goes away.

@@ -1,6 +1,8 @@
 // Gate passage: passes detected and timed, gaps filled, no skipping of a
 // lap's finish, human runs learnt as racing lines (one gate late, from tick
-// 0), duplicates and spoilt runs refused, robots credited and charged.
+// 0), duplicates and spoilt runs refused, robots credited and charged. Also
+// the questions beside the pass: which ticks must wait for the other riders,
+// which positions are through a gate, and which line a failure is charged to.
 #include <gtest/gtest.h>
 
 #include "race/gate_pass.h"
@@ -13,12 +15,16 @@
 namespace {
 
 // Moves the front wheel from x0 to x1 along z = 0, one step per tick,
-// running the gate pass each tick.
+// running the gate pass each tick. For a human, autopilot_learn_waits must
+// foretell exactly the ticks that pass a gate.
 void ride(rider *r, float x0, float x1, float step = 1.0f) {
   for (float x = x0; step > 0 ? x <= x1 : x >= x1; x += step) {
     put_at(r, x, 0);
     dBodySetLinearVel(r->bodies[body_frame], step * 128, 0, 0);
+    const int32_t before = r->gates_passed;
+    const int waits = autopilot_learn_waits(r);
     autopilot_learn(r);
+    EXPECT_EQ(waits, r->gates_passed != before ? 1 : 0) << "at x = " << x;
     race_state.tick++;
   }
 }
@@ -42,7 +48,137 @@
   }
 };
 
+// Fills an empty slot with a line of one zeroed sample and the next serial.
+void one_sample_line(lines_slot *slot) {
+  slot->samples = static_cast<lines_sample *>(xcalloc(1, sizeof(lines_sample)));
+  slot->count = 1;
+  slot->serial = ++line_serial_counter;
+}
+
 }  // namespace
+
+TEST(GatePass, ThroughIsPastTheLineInsideTheCircle) {
+  pass_scope s;
+  rider *r = s.r;
+  put_at(r, -1, 0);  // before the line
+  EXPECT_EQ(gate_pass_through(r, 0), 0);
+  put_at(r, 15, 0);  // past the line, beyond the circle
+  EXPECT_EQ(gate_pass_through(r, 0), 0);
+  put_at(r, 1, 15);  // past the line, beside the circle
+  EXPECT_EQ(gate_pass_through(r, 0), 0);
+  put_at(r, 1, 9);  // off the middle but inside
+  EXPECT_EQ(gate_pass_through(r, 0), 1);
+  put_at(r, 1, 0);
+  EXPECT_EQ(gate_pass_through(r, 0), 1);
+  EXPECT_EQ(gate_pass_through(r, 1), 0);
+  EXPECT_EQ(gate_pass_through(r, 2), 0);
+  EXPECT_EQ(gate_pass_through(r, 3), 1);  // the same gate a lap later
+  EXPECT_EQ(r->gates_passed, 0);
+}
+
+TEST(GatePass, ThroughFollowsTheGatesDirection) {
+  pass_scope s;
+  rider *r = s.r;
+  // Gate 0 is passed towards -z, gate 1 towards -x.
+  hand_track({{0, 0, 0, -1, 10}, {100, 0, -1, 0, 10}}, {0, 1}, {0, 1});
+  put_at(r, 101, 0);
+  EXPECT_EQ(gate_pass_through(r, 1), 0);
+  put_at(r, 99, 0);
+  EXPECT_EQ(gate_pass_through(r, 1), 1);
+  put_at(r, 0, 1);
+  EXPECT_EQ(gate_pass_through(r, 0), 0);
+  autopilot_learn(r);
+  EXPECT_EQ(r->gates_passed, 0);
+  put_at(r, 0, -1);
+  EXPECT_EQ(gate_pass_through(r, 0), 1);
+  autopilot_learn(r);
+  EXPECT_EQ(r->gates_passed, 1);
+}
+
+TEST(GatePass, ThroughUsesTheNormalLapAfterTheFirst) {
+  pass_scope s;
+  rider *r = s.r;
+  hand_track({{0, 0, 1, 0, 10}, {100, 0, 1, 0, 10}, {200, 0, 1, 0, 10}}, {0, 1, 2}, {1, 2});
+  put_at(r, 101, 0);
+  for (int32_t g : {1, 3, 5}) EXPECT_EQ(gate_pass_through(r, g), 1) << "pass " << g;
+  for (int32_t g : {0, 2, 4}) EXPECT_EQ(gate_pass_through(r, g), 0) << "pass " << g;
+}
+
+TEST(GatePass, WaitsForAGateAndAskingChangesNothing) {
+  pass_scope s;
+  rider *r = s.r;
+  put_at(r, -1, 0);
+  EXPECT_EQ(autopilot_learn_waits(r), 0);
+  race_state.tick = 40;
+  put_at(r, 1, 0);
+  EXPECT_EQ(autopilot_learn_waits(r), 1);
+  EXPECT_EQ(r->gates_passed, 0);
+  EXPECT_EQ(gate_time(r, 0), -1);
+  EXPECT_EQ(race_state.running_count, 0);
+  EXPECT_EQ(autopilot_learn_waits(r), 1);
+  autopilot_learn(r);
+  EXPECT_EQ(r->gates_passed, 1);
+  EXPECT_EQ(autopilot_learn_waits(r), 0);  // still in the circle, already passed
+  // A pass that skips gate 1 waits, and so does filling the gap.
+  race_state.tick = 90;
+  put_at(r, 201, 0);
+  EXPECT_EQ(autopilot_learn_waits(r), 1);
+  autopilot_learn(r);
+  EXPECT_EQ(r->gates_passed, 3);
+  race_state.tick = 120;
+  put_at(r, 101, 0);
+  EXPECT_EQ(autopilot_learn_waits(r), 1);
+  autopilot_learn(r);
+  EXPECT_EQ(r->gates_passed, 2);
+  // Gate 0 lies behind the open lap finish: no pass, no wait.
+  gate_truncate_times(r, 2);
+  put_at(r, 1, 0);
+  EXPECT_EQ(autopilot_learn_waits(r), 0);
+}
+
+TEST(GatePass, WaitsForARobotsIncidentChargedOnce) {
+  pass_scope s;
+  rider *r = s.r;
+  lines_slot &line = lines_section(2)[0];
+  one_sample_line(&line);
+  set_passes(r, {50, 150});
+  race_state.tick = 250;
+  put_at(r, 150, 50);  // between gates
+  EXPECT_EQ(autopilot_learn_waits(r), 0);
+  r->incident_flag = 1;  // a human's incident is the rider's own
+  EXPECT_EQ(autopilot_learn_waits(r), 0);
+  r->personality = 1;
+  r->robot_picked_lines[2] = line.serial;
+  EXPECT_EQ(autopilot_learn_waits(r), 1);
+  EXPECT_EQ(line.failures, 0);
+  autopilot_learn(r);
+  EXPECT_EQ(r->incident_flag, 2);
+  EXPECT_EQ(line.failures, 1);
+  autopilot_learn(r);
+  EXPECT_EQ(line.failures, 1);
+}
+
+TEST(GatePass, FailureChargedToThePickedLineOnly) {
+  pass_scope s;
+  rider *r = s.r;
+  r->personality = 1;
+  lines_slot &picked = lines_section(1)[0], &other = lines_section(1)[1], &next = lines_section(2)[0];
+  for (lines_slot *l : {&picked, &other, &next}) one_sample_line(l);
+  r->robot_picked_lines[1] = picked.serial;
+  r->robot_picked_lines[2] = next.serial;
+  gate_pass_charge_failure(r, 1);
+  EXPECT_EQ(picked.failures, 1);
+  EXPECT_EQ(other.failures, 0);
+  EXPECT_EQ(next.failures, 0);
+  gate_pass_charge_failure(r, 2);
+  EXPECT_EQ(picked.failures, 1);
+  EXPECT_EQ(next.failures, 1);
+  // A picked line that is no longer in the section: nobody pays.
+  r->robot_picked_lines[1] = line_serial_counter + 1;
+  gate_pass_charge_failure(r, 1);
+  EXPECT_EQ(picked.failures, 1);
+  EXPECT_EQ(other.failures, 0);
+}
 
 TEST(GatePass, PassesTimedGapsFilledAndLapFinishNotSkipped) {
   pass_scope s;
@@ -88,6 +224,8 @@
   race_state.final_lap = 1;
   set_passes(r, {10, 20});
   put_at(r, 201, 0);
+  EXPECT_EQ(autopilot_learn_waits(r), 1);
+  EXPECT_EQ(r->finished, 0);  // only the pass itself finishes the rider
   autopilot_learn(r);
   EXPECT_EQ(r->finished, 1);
   EXPECT_EQ(race_state.results_final, 1);
@@ -137,11 +275,8 @@
   r->personality = 1;
   // Lines of sections 1 and 2, picked by the robot.
   lines_slot &a = lines_section(1)[0], &b = lines_section(2)[0];
-  for (lines_slot *l : {&a, &b}) {
-    l->samples = static_cast<lines_sample *>(xcalloc(1, sizeof(lines_sample)));
-    l->count = 1;
-    l->serial = ++line_serial_counter;
-  }
+  one_sample_line(&a);
+  one_sample_line(&b);
   set_passes(r, {50, 150});  // in section 2, gate 1 passed at 150
   r->robot_picked_lines[1] = a.serial;  // charged as the section just ended
   r->robot_picked_lines[2] = b.serial;
@@ -162,9 +297,7 @@
   rider *r = s.r;
   r->personality = 1;
   lines_slot &a = lines_section(0)[0];
-  a.samples = static_cast<lines_sample *>(xcalloc(1, sizeof(lines_sample)));
-  a.count = 1;
-  a.serial = ++line_serial_counter;
+  one_sample_line(&a);
   r->robot_picked_lines[0] = a.serial;
   lines_sample path[2] = {{90, 1, 0, 200, 0}, {120, 1, 0, 200, 0}};
   for (auto &p : path) growable_array_append(&r->robot_path, &p);
@@ -186,12 +319,10 @@
   // Section 0 full of proven lines expected at 150 ticks, starting apart.
   lines_slot *slots = lines_section(0);
   for (int i = 0; i < LINES_SLOTS; i++) {
-    slots[i].samples = static_cast<lines_sample *>(xcalloc(1, sizeof(lines_sample)));
+    one_sample_line(&slots[i]);
     slots[i].samples[0].z = 100.0f + 10.0f * i;
-    slots[i].count = 1;
     slots[i].tests = 2;
     slots[i].total_after = 2 * 150;
-    slots[i].serial = ++line_serial_counter;
   }
   slots[9].total_after = 2 * 180;  // the slowest: expected 180 (135 to the eviction as it starts apart)
   ride(r, -50, 120);  // 150 ticks to gate 1: 150 x 5/4 > 180, too slow
